The stage generation tests check the building blocks, but not how the generator is used on stored templates. `hushblade-stagegen regen` works on files that already hold trees and walls from the previous run, and nothing checks that a second run replaces them instead of adding to them. Also unchecked are which platforms count as top and bottom, that the bridge gaps go to those two and not the middle one, that cleared trees start numbering afresh, and that `StableHash` really is FNV-1a. Please cover these, for bridges as well as stages, so that regenerating templates stays safe.

The opening comment describes the tests as a climb from cutting segments, through blanks, to the walls and trees of whole platforms, ending with tree shapes and the end walls of a bridge. That order follows how the geometry is built. It does not follow how the generator is used, which is to load a template, regenerate it and store the result.

The difference matters because `StageTemplate` and `BridgeTemplate` hold their generated parts next to the authored ones. `PlatformData` has `borderColliders`, `TreeSetupData` has `trees` and `colliders`, and `BridgeTemplate` has `colliderS` and `colliderN`. The header says these are stored in the template files, so every regeneration after the first starts with old output in place. `AddColliders` and `AddTreeRow` append by contract, so something above them has to clear the lists first. If that step were lost, walls and trees would double on each run, and a test that starts from empty lists would still pass.

The central case is therefore a stage regenerated twice. I take a copy after the first `RegenerateStage`, call it again on the same object, and require the same walls for each platform, the same tree walls, and the same trees with name, position and mesh. Starting the second run from a fresh stage would only show that the function is deterministic. It would miss the leftover data, which is the reason for the test.

The comparison is exact and not within a tolerance. The same floats go through the same operations twice, so any difference means that state from the first run has leaked into the second. `BoxData` has no equality operator, and adding one belongs in its header, not here. A small local helper that compares name, centre and size is enough, and it prints the index of the box that differs. It asserts the sizes first, so it never reads past the shorter list.

Two empty results would also compare equal, so the stage test needs a guard. It asserts after the first run that there are trees, and inside the loop that each platform has border walls. The two platforms are stacked and share the edge z = 10, so the second run also repeats the cutting of a shared edge and not just the simple rectangle.

Next come the bridge gaps. `GenerateTrees` has to decide by itself which platform is top and which is bottom, and it hands that on as the two flags that `AddColliders` and `AddSurroundingTrees` take. A single platform is both at once, so it cannot show a mix-up between them. Three platforms can, provided the list is not in z order. I put them at z = 60, 120 and 0, so a version that took the first and last entries would open the middle platform's edge and fail.

Each of these platforms is 20 by 20, and neighbours are 40 apart from edge to edge. At that distance the widened spans cut nothing out of each other's sides, so the counts can be worked out by hand. The middle platform has four whole sides and gets 4 walls. The top one has its top edge split in two and gets 5, and the bottom one gets 5 for the same reason. The tree walls follow the same pattern, which gives 14 for the environment.

Counts alone would not say which edge is split, because a gap in the wrong edge of the top platform also gives 5. So I probe a point at x = 0, a quarter of a unit outside each horizontal edge. For the top platform the point (0, 130.25) must be free and (0, 109.75) must lie inside a wall. For the middle platform both (0, 70.25) and (0, 49.75) must be covered. A quarter unit is well inside the wall depth that I expect, since walls begin at the edge and the default border of 0.6 probably gives a depth of 2.2.

The trees need the same check, since they come from a separate function. I count trees on the row `platformBorder` inside an edge whose x lies within `kBridgeWidth` of the centre. The count must be zero exactly where a gap is expected. On a whole row it cannot be zero, because the spacing of about 2 is much smaller than the 6.2 units of the gap. Column trees stand at x near 9.4 in either direction, so they never enter the count.

`TopPlatformIndex` and `BottomPlatformIndex` get a direct test too, because the header promises the first platform when several share the greatest or smallest z. With platforms at z = 20, 50, 50, -10 and -10 the answers are 1 and 3. A comparison that let later equals win would give 2 and 4. All five have the same length, so the test does not depend on whether centres or edges are compared. A lone platform must give 0 for both.

`ClearTrees` is worth pinning for more than its empty lists. Tree names continue from the trees already generated, so the first tree added after a clear must be `Tree00` again. If only the walls were cleared, a new row would start at a later number, and stored files would change their names on each run. The test checks that both lists hold something before the clear, so that their being empty afterwards means something.

`StableHash` seeds the shapes, and comparing it with itself would accept any deterministic function. The header names FNV-1a, which has published 32-bit values. For `"a"` the offset basis 0x811C9DC5 is xored with 0x61 to give 0x811C9DA4, and multiplying by the prime 0x01000193 gives 0xE40C292C. FNV-1, which multiplies before the xor, gives a different number. I add `"foobar"` so that the loop over several characters is pinned as well. Changing this hash would silently reshuffle the trees of every regenerated stage.

For bridges the risk is the width. `RegenerateBridge` widens the deck from 2.5 to 4.5, makes the end walls and puts the width back. If the width were not restored, a second run would start at 4.5, widen to 6.5 and make walls 7.5 wide instead of 5.5. Running it twice and comparing the end walls, the rails and the final width catches that, and checking the 5.5 keeps both runs from agreeing on a wrong width.

I place each test next to the cases it extends, and I update the opening comment so that it mentions the repeated runs. The existing checks stay as they are. The only new library functions are `std::any_of` and `std::count_if`, which come from `<algorithm>`. The expectations rest on the header's contract and on arithmetic, so if one of them fails, the generator should be examined before the number is changed.

@@ -3,7 +3,9 @@
  * open for a neighbour or a bridge, and where walls and trees stand on the rest. The tests climb
  * from cutting segments, through finding the blanks that neighbours cause, to the walls and trees
  * of whole platforms. They end with the seeded choice of tree shapes and the end walls of a
- * bridge. Expected positions are mostly worked out by hand from centres and sizes.
+ * bridge. Whole stages and bridges are also generated twice over, since a stored template still
+ * holds the results of its last run when it is regenerated. Expected positions are mostly worked
+ * out by hand from centres and sizes.
  */
 #include "game/level/StageGeneration.h"
 #include "game/prefabs/TreeShapes.h"
@@ -23,6 +25,23 @@
 
 // Fixes the element type, so nested braces in the case table can only mean a list of segments.
 std::vector<Segment> Segs(std::initializer_list<Segment> list) { return list; }
+
+// Whether any of the boxes stands over the ground point (x, z).
+bool Covers(const std::vector<BoxData>& boxes, float x, float z) {
+  return std::any_of(boxes.begin(), boxes.end(), [x, z](const BoxData& box) {
+    return std::abs(x - box.center.x) < box.size.x / 2 && std::abs(z - box.center.z) < box.size.z / 2;
+  });
+}
+
+// Compares exactly: the same input has to give the same floats, not just close ones.
+void ExpectSameBoxes(const std::vector<BoxData>& actual, const std::vector<BoxData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "box " << i;
+    EXPECT_EQ(actual[i].center, expected[i].center) << "box " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "box " << i;
+  }
+}
 
 TEST(GetSegments, CutsEveryBlankOutOfTheSide) {
   struct Case {
@@ -146,6 +165,44 @@
           << "wall at " << wall.center.x << ", " << wall.center.z;
     }
   }
+}
+
+TEST(PlatformIndices, TakeTheFirstOfTheOutermostPlatforms) {
+  // Two platforms share the greatest z and two the smallest. The earlier of each pair counts.
+  const std::vector<PlatformData> platforms = {Plat(0, 20, 10, 10), Plat(-20, 50, 10, 10), Plat(20, 50, 10, 10),
+                                               Plat(-20, -10, 10, 10), Plat(20, -10, 10, 10)};
+  EXPECT_EQ(TopPlatformIndex(platforms), 1u);
+  EXPECT_EQ(BottomPlatformIndex(platforms), 3u);
+  const std::vector<PlatformData> single = {Plat(2, 10, 20, 30)};
+  EXPECT_EQ(TopPlatformIndex(single), 0u);
+  EXPECT_EQ(BottomPlatformIndex(single), 0u);
+}
+
+TEST(GenerateTrees, OnlyTheOutermostPlatformsKeepABridgeGap) {
+  EnvironmentData env;
+  // Middle, top, bottom: z decides, not the order in the list. The edges are 40 apart, too far for
+  // the platforms to blank each other's sides.
+  env.platforms = {Plat(0, 60, 20, 20), Plat(0, 120, 20, 20), Plat(0, 0, 20, 20)};
+  GenerateTrees(env, kBridgeWidth, kTreeShapeCount);
+  const auto treesInGap = [&env](float z) {
+    const std::vector<TreeData>& trees = env.treeSetup.trees;
+    return std::count_if(trees.begin(), trees.end(), [z](const TreeData& tree) {
+      return std::abs(tree.z - z) < 0.01f && std::abs(tree.x) < kBridgeWidth;
+    });
+  };
+  const size_t wallCounts[] = {4, 5, 5};  // a gap splits its side in two
+  const float inset = env.treeSetup.platformBorder;
+  for (size_t i = 0; i < env.platforms.size(); ++i) {
+    const PlatformData& p = env.platforms[i];
+    const bool topGap = i == 1, bottomGap = i == 2;
+    EXPECT_EQ(p.borderColliders.size(), wallCounts[i]) << "platform " << i;
+    // The probes lie just outside the edges, on the centre line of the bridge.
+    EXPECT_EQ(Covers(p.borderColliders, 0, p.rect.Top() + 0.25f), !topGap) << "platform " << i;
+    EXPECT_EQ(Covers(p.borderColliders, 0, p.rect.Bottom() - 0.25f), !bottomGap) << "platform " << i;
+    EXPECT_EQ(treesInGap(p.rect.Top() - inset) == 0, topGap) << "platform " << i;
+    EXPECT_EQ(treesInGap(p.rect.Bottom() + inset) == 0, bottomGap) << "platform " << i;
+  }
+  EXPECT_EQ(env.treeSetup.colliders.size(), 14u);  // 4 + 5 + 5, as for the border walls
 }
 
 TEST(AddTreeRow, SpacesTreesAtMostMinDApartAndNamesThemInOrder) {
@@ -179,6 +236,19 @@
   EXPECT_EQ(trees.colliders[2].size, (Vector3{1, 5, 14}));
 }
 
+TEST(ClearTrees, EmptiesBothListsAndRestartsTheNumbering) {
+  TreeSetupData trees;
+  AddTreeRow(trees, 1, 0, 4, 3);
+  ASSERT_FALSE(trees.trees.empty());
+  ASSERT_EQ(trees.colliders.size(), 1u);
+  ClearTrees(trees);
+  EXPECT_TRUE(trees.trees.empty());
+  EXPECT_TRUE(trees.colliders.empty());
+  AddTreeRow(trees, 1, 0, 4, 3);
+  ASSERT_FALSE(trees.trees.empty());
+  EXPECT_EQ(trees.trees[0].name, "Tree00");
+}
+
 TEST(AddSurroundingTrees, KeepsTheBridgeGapAndTheCornersFree) {
   TreeSetupData trees;
   trees.minD = 2;
@@ -218,6 +288,36 @@
   }
   // Guards against a choice that repeats perfectly because it gives the whole row one shape.
   EXPECT_TRUE(varied);
+}
+
+TEST(StableHash, GivesThePublishedFnv1aValues) {
+  EXPECT_EQ(StableHash("a"), 0xE40C292Cu);
+  EXPECT_EQ(StableHash("foobar"), 0xBF9CF968u);
+}
+
+TEST(RegenerateStage, ASecondRunReplacesTheResultsOfTheFirst) {
+  StageTemplate stage;
+  stage.name = "meadow_01";
+  stage.environment.platforms = {Plat(0, 5, 16, 10), Plat(2, 17, 12, 14)};
+  RegenerateStage(stage);
+  const EnvironmentData first = stage.environment;
+  ASSERT_FALSE(first.treeSetup.trees.empty());
+  // The second run starts with everything the first one made still in the template.
+  RegenerateStage(stage);
+  const EnvironmentData& second = stage.environment;
+  for (size_t i = 0; i < first.platforms.size(); ++i) {
+    EXPECT_FALSE(first.platforms[i].borderColliders.empty()) << "platform " << i;
+    ExpectSameBoxes(second.platforms[i].borderColliders, first.platforms[i].borderColliders);
+  }
+  ExpectSameBoxes(second.treeSetup.colliders, first.treeSetup.colliders);
+  ASSERT_EQ(second.treeSetup.trees.size(), first.treeSetup.trees.size());
+  for (size_t i = 0; i < first.treeSetup.trees.size(); ++i) {
+    const TreeData &tree = second.treeSetup.trees[i], &before = first.treeSetup.trees[i];
+    EXPECT_EQ(tree.name, before.name);
+    EXPECT_EQ(tree.x, before.x) << tree.name;
+    EXPECT_EQ(tree.z, before.z) << tree.name;
+    EXPECT_EQ(tree.mesh, before.mesh) << tree.name;
+  }
 }
 
 TEST(BridgeShaper, EndWallsSpanTheWidenedDeckAndTheDeckShrinksBack) {
@@ -245,6 +345,22 @@
   EXPECT_FLOAT_EQ(bridge.colliderN->center.y, 2);
 }
 
+TEST(BridgeShaper, RegeneratingAgainNeitherWidensTheDeckNorMovesTheWalls) {
+  BridgeTemplate bridge;
+  bridge.length = 8;
+  bridge.sideColliders = {BoxData{"RailL", {-1.35f, 0.6f, 0}, {0.2f, 1.2f, 8}}};
+  RegenerateBridge(bridge);
+  ASSERT_TRUE(bridge.colliderS && bridge.colliderN);
+  const BridgeTemplate first = bridge;
+  RegenerateBridge(bridge);
+  ASSERT_TRUE(bridge.colliderS && bridge.colliderN);
+  EXPECT_FLOAT_EQ(bridge.width, 2.5f);
+  // The default deck of 2.5 widened by 2, plus 1. A width left expanded would give 7.5 here.
+  EXPECT_FLOAT_EQ(bridge.colliderS->size.x, 5.5f);
+  ExpectSameBoxes({*bridge.colliderS, *bridge.colliderN}, {*first.colliderS, *first.colliderN});
+  ExpectSameBoxes(bridge.sideColliders, first.sideColliders);
+}
+
 TEST(BridgeShaper, WithoutRailsTheSouthWallSitsAtTheDeckEnd) {
   BridgeTemplate bridge;
   bridge.length = 10;
